The unpaced core figures come from a loop of file increments, skips and gotos on fixed addresses, with or without a timer interrupt. Subroutine calls with table lookups and access through FSR, which real firmware uses constantly, have no speed figure of their own. Please benchmark the unpaced core on such code and give it a row in the summary, without setting a goal.

The unpaced rate in the summary comes from `TIGHT_LOOP`, whose instructions are `incf`, `btfsc`, `decfsz` and `goto` on the fixed registers 0x20 to 0x22 and STATUS. That measures the fetch, the direct file operand, the skip and the page jump. It says nothing about pushing and popping the stack, about a write to PCL, or about operands resolved through FSR. If one of those paths became slow, the goal of 50 M/s would still be met and the table would show no change.

I want a second program that stays small but spends its time on those paths. The classic mid-range idiom does it: a `call` to a table that begins with `addwf PCL,f` and continues with `retlw` entries. The program sweeps FSR over 0x20 to 0x3F and adds the looked-up value to each byte through INDF. Folding these instructions into `TIGHT_LOOP` would be the wrong way, because that would change what the existing figure and its goal mean. So the new program is a separate constant with its own benchmark, loaded at address 0 and run through `run_core` with `RUN_STEPS`, as the interrupt benchmark does.

The encoding has to be exact, since a wrong word would still run and merely measure something else. The table starts at address 10, so the call is 0x200A. With FSR at 0x21, `andlw 3` leaves 1 in W, and `addwf PCL,f` sees the already advanced counter, 11, and jumps to 12. The `retlw` there returns 2, which is added to register 0x21. When FSR reaches 0x40, bit 6 is set, `btfss` skips the `goto loop`, and the next `goto` restarts the sweep. The table lies entirely in the first 256 words, so the computed jump needs no PCLATH setup as long as PCLATH is 0 after power-on, which is the core's documented start. The same start leaves IRP clear, so FSR addresses the low banks.

The cycle mix differs a little from the present loop. A usual pass of `TIGHT_LOOP` is four instructions in six cycles, or 1.5 cycles per instruction. One full sweep of the new program is 290 instructions in 419 cycles, about 1.44. The cycles are counted by the core's run, so the real-time ratio needs no constant from me. At a rate of 50 M/s, for example, the new loop would correspond to about 14.4 times a 20 MHz part.

In `main`, the new row compares the rate with the same 5 M/s part as the first row, so the two ratios can be read against each other. I pass -1 for the goal, as the paced row does, because a threshold should be chosen only once the figure is known on the machines that matter. The existing rows keep their text and their check. A useful test would load these words, run 290 steps, and expect 419 cycles, a program counter of 0, and registers 0x20 to 0x23 increased by 1, 2, 4 and 8.

@@ -31,6 +31,19 @@
 // Counts through two file registers: a byte-wide add with carry by skip, a decrement loop.
 //   loop: incf 0x20,f / btfsc STATUS,Z / incf 0x21,f / decfsz 0x22,f / goto loop / goto loop
 const std::vector<uint16_t> TIGHT_LOOP = {0x0AA0, 0x1903, 0x0AA1, 0x0BA2, 0x2800, 0x2800};
+
+// Calls, computed jumps and indirect addressing: each byte of 0x20-0x3F, reached through FSR,
+// has a value added to it that a table of RETLWs gives for the low two bits of its address.
+//   start: movlw 0x20 / movwf FSR
+//   loop:  movf FSR,w / andlw 3 / call table / addwf INDF,f
+//          incf FSR,f / btfss FSR,6 / goto loop / goto start
+//   table: addwf PCL,f / retlw 1 / retlw 2 / retlw 4 / retlw 8
+const std::vector<uint16_t> TABLE_LOOP = {
+    0x3020, 0x0084,                          // start, address 0
+    0x0804, 0x3903, 0x200A, 0x0780,          // loop, address 2
+    0x0A84, 0x1F04, 0x2802, 0x2800,
+    0x0782, 0x3401, 0x3402, 0x3404, 0x3408,  // table, address 10
+};
 
 // The same loop at 0x10 with TMR0 counting through a 1:2 prescaler and its interrupt served
 // at 4 (bcf INTCON,T0IF / retfie).
@@ -87,6 +100,14 @@
 }
 BENCHMARK(BM_CoreTightLoopWithTimerInterrupt);
 
+// The stack, writes of PCL and operands through FSR, none of which the tight loop touches.
+void BM_CoreTableLoop(benchmark::State& state) {
+  PicCore core;
+  core.load(0, TABLE_LOOP);
+  run_core(state, core, RUN_STEPS);
+}
+BENCHMARK(BM_CoreTableLoop);
+
 // Measured on the core itself, for the model's runs.
 double tight_loop_cycles_per_step() {
   PicCore core;
@@ -130,6 +151,9 @@
   const double part = 5e6;  // a 20 MHz part: four clocks per instruction cycle
   bench::row("unpaced core, instructions per second", bench::text("%.0f M/s", rate / 1e6), "20 MHz part 5 M/s",
              rate / part, ">= 50 M/s", rate >= 50e6);
+  const double table_rate = results["BM_CoreTableLoop"].counters["instr/s"];
+  bench::row("unpaced core, calls and indirect addressing, instructions per second",
+             bench::text("%.0f M/s", table_rate / 1e6), "20 MHz part 5 M/s", table_rate / part, "no goal", -1);
   const double paced = results["BM_CorePacedAt20MHz"].counters["x20MHz"];
   bench::row("core paced at 20 MHz, against real time", bench::text("%.3f x", paced), "1.000 x", paced, "about 1", -1);
   return 0;
